The refusal checks in the timestamp tests are too loose. Most impossible dates are only checked for the prefix "invalid timestamp: ", so a message that quotes the wrong text, or none, would pass. Require the exact documented message for text refused by `parse_timestamp` and by `timestamp_seconds`, and include minute 60, month 00 and day 00. For `add_seconds`, cover results exactly on both ends of the range, a sum too negative for 64 bits, and an impossible date as input. Check too that `format_timestamp` throws `FormatError` one second beyond either end. Callers rely on these refusals.

The header documents two messages for `parse_timestamp`: the fixed sentence held in `FORM`, and "invalid timestamp: '<text>'" with the refused text in quotes. The case table gives that second message in full only for "2023-02-29T00:00:00Z". The other five impossible dates carry just "invalid timestamp: ", and the loop compares with `HasSubstr`. For those five rows, the part of the message that tells an operator which value was bad is therefore not checked at all.

Take "2024-01-01T00:00:60Z" as an example. Under the present lines, a message of "invalid timestamp: ''" satisfies the row, and so does one that quotes a normalised time such as '2024-01-01T00:01:00Z'. With the complete message in the row and an equality match, only "invalid timestamp: '2024-01-01T00:00:60Z'" passes. That is the documented text, so the program should meet it without any change.

Completing the five strings while keeping `HasSubstr` would fix only half of this. `FormatError` puts "field: " in front of the reason when a field is named, and a substring match accepts such a prefix, as well as anything appended after the message. `parse_timestamp` takes no field name, so neither addition belongs there. I want equality for the `FORM` rows too. The `add_seconds` test already passes a `std::string` to `ThrowsMessage`, so I convert `c.error` in the same way, and `HasSubstr` is no longer needed.

I considered splitting the table into two lists and building the quoted message from the text in the loop. That avoids writing each date twice, but it separates every input from its expected output. The first row already spells out both, so I prefer to follow it for the remaining rows. Someone reading a failure can then look at one line and see exactly what was expected.

While the table is open, its choice of impossible parts also deserves attention. It has second 60, hour 24, month 13 and day 31 in April, but no minute out of range and no zero for month or day. Zero matters because the failure goes the other way: unchecked calendar arithmetic can turn "2024-01-00" into the last day of the previous month, whereas the existing rows mostly guard against carrying forward. All three new texts have the right shape, so they belong with the "invalid timestamp" rows, and the comment above the table has to mention them.

The loop calls only `parse_timestamp`, yet the header says that `timestamp_seconds` throws in the same way, and that every ordered comparison of chain times is made on it. If that function ever stopped going through the same checks, a malformed time could be compared as a number and this test would not notice. Running both functions over the same rows, with one shared matcher, costs little and keeps their expectations from drifting apart.

The overflow table has a less obvious weakness. Its comment correctly says that the sum with `INT64_MAX` does not fit in 64 bits, but the `INT64_MIN` row starts from 2025, which is 1735689600 seconds after 1970. That sum is -9223372035119086208, which does fit, so the row only tests a result far below year 0001. To go below the 64-bit minimum, the starting time must be before 1970. "1969-12-31T23:59:59Z" is -1, and -1 plus `INT64_MIN` is one too small. I keep the 2025 row, since it tests something different, and add the 1969 one beside it.

Two more `add_seconds` points follow from the same contract. The table steps one second over each end of the range, but no expectation in this test lands exactly on an end, so a limit set one second too tight would go unnoticed here. Moving "9999-12-31T23:59:58Z" forward by 1 must give "9999-12-31T23:59:59Z", and moving "0001-01-01T00:00:01Z" back by 1 must give "0001-01-01T00:00:00Z". The only unparseable input is "not a time", which fails on form. "2023-02-29T00:00:00Z" with a delta of 0 fails on the date instead, and it must produce the overflow message rather than the "invalid timestamp" one.

`format_timestamp` has its own documented refusal for instants outside years 0001 to 9999, and it deserves a direct check rather than an indirect one through `add_seconds`. I take the two ends from `parse_timestamp` and step one second beyond each. The result is still a `ChainTime`, so the whole-second overload is called. The `system_clock` overload is a poor choice for this, because on common platforms its nanosecond count cannot reach those years. The header names the exception type but gives no message, so I check only for `FormatError`; fixing a text there would be a guess.

Everything I expect comes from the header or from checks that already stand, so the existing program should satisfy it, and no existing case is dropped or weakened. The opening comment and the one above `FORM` should also say that messages are compared whole. Otherwise the next person to add a row might again write only a prefix.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between timestamp text, time points and seconds since 1970, and adding
  * seconds to a timestamp. Text must have one exact form and must also name a real date, and the
- * two failures have different messages. Results stay within the years 0001 to 9999, and times
- * before 1970 count as negative seconds.
+ * two failures have different messages. Where the header documents a message, it is compared
+ * whole. Results stay within the years 0001 to 9999, and times before 1970 count as negative
+ * seconds.
  */
 #include "ca_service/chain/objects/timestamp.h"
 
@@ -14,11 +15,10 @@
 namespace ca_service::chain {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// The message for text of the wrong shape. A text of the right shape that names no real date gets
-// 'invalid timestamp' instead.
+// The whole message for text of the wrong shape. A text of the right shape that names no real date
+// gets "invalid timestamp: " and the refused text in single quotes instead.
 constexpr std::string_view FORM = "timestamp must be RFC 3339 UTC whole seconds with Z";
 
 TEST(Timestamp, ParsesRealDatesAndRoundTrips) {
@@ -37,15 +37,19 @@
 TEST(Timestamp, RefusesWrongFormAndImpossibleDates) {
   struct Case { std::string_view text; std::string_view error; };
   // The date errors have the right shape but an impossible part: day 29 in a common year, second
-  // 60, hour 24, year 0000. Parsing must refuse them and not carry them over into the next minute
-  // or day.
+  // 60, minute 60, hour 24, month 00, day 00, year 0000. Parsing must refuse them and not carry
+  // them over into the next minute or day, or back into the previous month. The message quotes the
+  // text as it was given.
   const Case cases[] = {
       {"2023-02-29T00:00:00Z", "invalid timestamp: '2023-02-29T00:00:00Z'"},
-      {"2024-01-01T00:00:60Z", "invalid timestamp: "},
-      {"2024-01-01T24:00:00Z", "invalid timestamp: "},
-      {"2024-13-01T00:00:00Z", "invalid timestamp: "},
-      {"2024-04-31T00:00:00Z", "invalid timestamp: "},
-      {"0000-01-01T00:00:00Z", "invalid timestamp: "},
+      {"2024-01-01T00:00:60Z", "invalid timestamp: '2024-01-01T00:00:60Z'"},
+      {"2024-01-01T00:60:00Z", "invalid timestamp: '2024-01-01T00:60:00Z'"},
+      {"2024-01-01T24:00:00Z", "invalid timestamp: '2024-01-01T24:00:00Z'"},
+      {"2024-13-01T00:00:00Z", "invalid timestamp: '2024-13-01T00:00:00Z'"},
+      {"2024-00-01T00:00:00Z", "invalid timestamp: '2024-00-01T00:00:00Z'"},
+      {"2024-04-31T00:00:00Z", "invalid timestamp: '2024-04-31T00:00:00Z'"},
+      {"2024-01-00T00:00:00Z", "invalid timestamp: '2024-01-00T00:00:00Z'"},
+      {"0000-01-01T00:00:00Z", "invalid timestamp: '0000-01-01T00:00:00Z'"},
       {"2024-01-01T00:00:00.5Z", FORM},
       {"2024-01-01 00:00:00Z", FORM},
       {"2024-01-01T00:00:00+00:00", FORM},
@@ -55,8 +59,10 @@
       {"", FORM},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT([&] { parse_timestamp(c.text); }, ThrowsMessage<FormatError>(HasSubstr(c.error)))
-        << c.text;
+    // Both functions must refuse the text with the same message, and nothing before or after it.
+    const auto refused = ThrowsMessage<FormatError>(std::string(c.error));
+    EXPECT_THAT([&] { parse_timestamp(c.text); }, refused) << c.text;
+    EXPECT_THAT([&] { timestamp_seconds(c.text); }, refused) << c.text;
   }
 }
 
@@ -65,20 +71,35 @@
   EXPECT_EQ(add_seconds("2024-02-28T23:59:59Z", 1), "2024-02-29T00:00:00Z");
   // The delta may be negative, and the borrow runs through day, month and year.
   EXPECT_EQ(add_seconds("2025-01-01T00:00:00Z", -1), "2024-12-31T23:59:59Z");
+  // A result exactly on either end of the range is still valid.
+  EXPECT_EQ(add_seconds("9999-12-31T23:59:58Z", 1), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(add_seconds("0001-01-01T00:00:01Z", -1), "0001-01-01T00:00:00Z");
   struct Case { std::string_view text; std::int64_t delta; };
   // The first two step just over either end of the range. With INT64_MAX the sum itself does not
-  // fit in 64 bits. Text that cannot be parsed gives the same overflow message, even with a delta
-  // of 0.
+  // fit in 64 bits. With INT64_MIN it still fits when the start is after 1970, and no longer fits
+  // when the start is before 1970. Text that cannot be parsed, for its form or for its date, gives
+  // the same overflow message, even with a delta of 0.
   const Case cases[] = {{"9999-12-31T23:59:59Z", 1},
                         {"0001-01-01T00:00:00Z", -1},
                         {"2025-01-01T00:00:00Z", INT64_MAX},
                         {"2025-01-01T00:00:00Z", INT64_MIN},
-                        {"not a time", 0}};
+                        {"1969-12-31T23:59:59Z", INT64_MIN},
+                        {"not a time", 0},
+                        {"2023-02-29T00:00:00Z", 0}};
   for (const Case& c : cases) {
     EXPECT_THAT([&] { add_seconds(c.text, c.delta); },
                 ThrowsMessage<FormatError>("timestamp overflow: '" + std::string(c.text) + "'"))
         << c.text;
   }
+}
+
+TEST(Timestamp, FormatRefusesInstantsOutsideTheRange) {
+  // One second beyond either end falls in year 0000 or year 10000. The header documents the error
+  // type for these but no message.
+  const ChainTime first = parse_timestamp("0001-01-01T00:00:00Z");
+  const ChainTime last = parse_timestamp("9999-12-31T23:59:59Z");
+  EXPECT_THROW(format_timestamp(first - std::chrono::seconds{1}), FormatError);
+  EXPECT_THROW(format_timestamp(last + std::chrono::seconds{1}), FormatError);
 }
 
 TEST(Timestamp, FormatDropsFractionTowardThePast) {
